In the GeoTIFF import benchmark, the code that fills the input file with the map picture mixes file set-up, a pixel loop with hand-computed byte offsets, and error reporting in one deeply nested initializer. Please separate the writing of the pixels from the set-up and drop the offset arithmetic, so that both are easy to check. The GeoTIFF's contents and the failure message must stay the same.

The initializer in `GeoTiffPath` sets the spatial reference and then goes straight into a double loop over the picture. For every pixel it looks up an `image::Color` in the palette and copies the three members into a byte buffer at `3 * x`, `3 * x + 1` and `3 * x + 2`. After each row it calls `RasterIO`, and on failure it prints a message and breaks. The set-up, the pixel format and the error handling therefore all sit inside one lambda, with the copying three levels deep.

The offset arithmetic is not needed. `image::Color` consists of three `std::uint8_t` members in the order red, green, blue, which is the interleaved layout that the `RasterIO` call already describes with a pixel space of 3 and a band space of 1. A row can be a vector of `image::Color`, filled by plain assignment and passed to GDAL as it is. This does rely on the struct having no padding, so I put a `static_assert` on its size next to the row buffer. If somebody adds a member to the struct later, the build stops instead of the benchmark writing skewed colours.

I move the loop into a function of its own, `WriteMapRows`, which takes the dataset and returns false at the first row that GDAL refuses. The message stays with the caller, because the caller holds the file name. I considered building the whole picture and writing it with a single `RasterIO` call, which would remove the outer loop. That needs a 48,000,000-byte buffer for a 4000 x 4000 picture instead of one row of 12,000 bytes, and it changes how the file is written, so I keep writing row by row.

Take a pixel at `x` = 2 whose palette colour is red 200, green 180, blue 90. Today the loop stores 200, 180 and 90 in `row[6]`, `row[7]` and `row[8]`. With the new row, `row[2]` holds that colour, and its members occupy the same bytes 6, 7 and 8 of the buffer, so GDAL receives identical data. For a failure, suppose `RasterIO` refuses row 10. Today the message is printed once, the loop ends and the path is still returned. Afterwards `WriteMapRows` returns false at row 10, the caller prints the same message once, and the path is returned as before.

Nothing else has to change: `GeoTiffPath` keeps its signature and still creates the file only on first use, through its static variable. The new function sits in the same anonymous namespace, so no other file is affected. The size assumption is checked at compile time. A useful check at run time would be to read a few pixels back from the GeoTIFF and compare each band with the palette colour of the matching index, including the last pixel of a row and one in the bottom row.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Writes the map-like picture in its colours into the three bands of `out`, top
+// row first; false at the first row that cannot be written.
+bool WriteMapRows(GDALDataset& out) {
+    // GDAL takes a row as it lies in memory: a byte each of red, green and blue.
+    static_assert(sizeof(image::Color) == 3);
+    std::vector<image::Color> row(kSide);
+    const auto& pixels = MapPixels();
+    const auto& palette = MapPalette();
+    for (int y = 0; y < kSide; ++y) {
+        for (std::size_t x = 0; x < kSide; ++x) {
+            row[x] = palette[pixels[static_cast<std::size_t>(y) * kSide + x]];
+        }
+        if (out.RasterIO(GF_Write, 0, y, kSide, 1, row.data(), kSide, 1, GDT_Byte, 3, nullptr, 3, 0, 1,
+                         nullptr) != CE_None) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The map-like picture in its colours, 4,000 pixels of 30 m from 500,000 E 5,200,000 N.
 const std::string& GeoTiffPath() {
     static const std::string path = [] {
@@ -28,21 +48,8 @@
         OGRSpatialReference utm;
         utm.importFromEPSG(32632);
         out->SetSpatialRef(&utm);
-        const auto& pixels = MapPixels();
-        const auto& palette = MapPalette();
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(kSide));
-        for (int y = 0; y < kSide; ++y) {
-            for (std::size_t x = 0; x < kSide; ++x) {
-                const image::Color c = palette[pixels[static_cast<std::size_t>(y) * kSide + x]];
-                row[3 * x] = c.red;
-                row[3 * x + 1] = c.green;
-                row[3 * x + 2] = c.blue;
-            }
-            if (out->RasterIO(GF_Write, 0, y, kSide, 1, row.data(), kSide, 1, GDT_Byte, 3, nullptr, 3, 0, 1,
-                              nullptr) != CE_None) {
-                std::fprintf(stderr, "cannot write %s\n", name.c_str());
-                break;
-            }
+        if (!WriteMapRows(*out)) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
         }
         return name;
     }();
